The trading-hours test states its hours for Monday to Friday, but it does not try every start and end of a session on every day. The start and end of the day session, for example, are tested to the millisecond on Monday only. A wrong bound on Thursday alone would go unnoticed.

Please have the test check the first and last open moment of both sessions, and the closed millisecond next to each, on all seven days of a week. This includes the early hours that belong to the previous night. A failure should name the day. The existing cases must keep their expectations.

The comment at the top of the test promises more than single moments can show. It says that trading runs Monday to Friday from 08:45:00.000 to 17:00:00.000, and from 20:30:00.000 to 02:33:00.000 of the next day, with both ends included. That is a statement about a whole week. hours() takes one text moment, one server and one expected answer per row, so an edge is proven only for the day on which somebody wrote a row for it.

The gap matters because the rule depends on the day in two different ways. The day session and the start of the night session depend on whether the current day is a weekday. The hours after midnight depend on whether the previous day was one. Monday and Saturday are therefore the awkward days: Monday is a weekday with no night session before it, while Saturday is not a weekday but still carries the end of Friday's night. A mistake in one day comparison can leave the other days correct.

I could add more rows to hours_data(), but ten moments on seven days make seventy combinations, each with a hand-typed date and a hand-worked answer. Such a table is hard to review. Instead I add a second data-driven test, sessionEdges(), with one row per day. A row holds the date and two booleans: weekday, and nightBefore for the night session that runs into the day. The ten moments are then written once, and each is compared with one of the two booleans or required to be closed. The row name is the day, so QtTest reports it on failure, and the failed expression shows the time.

I write the two booleans out rather than compute them from dayOfWeek(). A computed expectation would probably repeat the same arithmetic as isTradingTime() and could share its mistake. Seven literal rows can be checked by reading them against the comment at the top. They also make the two unusual days easy to see, because Monday is true and false while Saturday is false and true.

Take Thursday 2026-12-24 at 17:00:00.001. Under the present lines, hours() evaluates that moment only if a row spells it out. Under the new lines the Thursday row always requires it to be closed, and it requires 17:00:00.000 on the same day to be open. For Saturday 2026-12-26, 02:33:00.000 must be open because nightBefore is true, whereas 20:30:00.000 must be closed because weekday is false.

All these checks need the same two steps: install a fixed clock, then ask isTradingTime(). hours() and invalidClockIsOutsideTheHours() already do this by hand, so I put the steps into a private static helper, isTradingAt(). The explanation of the capture by value moves there, since the function still stays installed after the helper returns and until cleanup() resets the clock. The helper leaves the trade server alone, so each test still chooses its own. In hours() the server is now set before the clock, which makes no difference because the question is asked only after both are in place.

The server needs care in the new test. The header of InstrumentConfig says that isTradingTime() is always true for a trade server with "40001" in it, and that would make the closed moments fail. I therefore set a loopback text ending in 4000, which does not contain that substring, so the ordinary hours decide. The dates are built directly from QDate and QTime as local time, which is what Clock::now() is documented to return.

The expectations in hours() stay as they are, including its guard against a mistyped moment, and the invalid clock must still give a closed answer. The new test expects nothing beyond the stated hours. I also extend the top comment by one sentence, so that a reader who changes the hours knows that sessionEdges() holds the edges for the whole week.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // The rows pin down these hours: Monday to Friday from 08:45:00.000 to 17:00:00.000, and from
-// 20:30:00.000 to 02:33:00.000 of the next day, both ends included.
+// 20:30:00.000 to 02:33:00.000 of the next day, both ends included. sessionEdges() checks these
+// ends on each day of the week.
 class TradingTimeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +17,39 @@
         // would reach later tests.
         Clock::reset();
         InstrumentConfig::instance()->resetForTesting();
+    }
+
+    void sessionEdges_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("weekday"); // both sessions start on this day
+        QTest::addColumn<bool>("nightBefore"); // the night session of the day before runs into it
+        QTest::newRow("Monday") << QDate(2026, 12, 21) << true << false;
+        QTest::newRow("Tuesday") << QDate(2026, 12, 22) << true << true;
+        QTest::newRow("Wednesday") << QDate(2026, 12, 23) << true << true;
+        QTest::newRow("Thursday") << QDate(2026, 12, 24) << true << true;
+        QTest::newRow("Friday") << QDate(2026, 12, 25) << true << true;
+        QTest::newRow("Saturday") << QDate(2026, 12, 26) << false << true;
+        QTest::newRow("Sunday") << QDate(2026, 12, 27) << false << false;
+    }
+    void sessionEdges()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, weekday);
+        QFETCH(bool, nightBefore);
+        // No 40001 in the server text, so the ordinary hours decide.
+        InstrumentConfig::instance()->setTradeServer(QStringLiteral("127.0.0.1:4000"));
+        const auto openAt = [day](const QTime& time) { return isTradingAt(QDateTime(day, time)); };
+        QCOMPARE(openAt(QTime(0, 0)), nightBefore);
+        QCOMPARE(openAt(QTime(2, 33)), nightBefore);
+        QVERIFY(!openAt(QTime(2, 33, 0, 1)));
+        QVERIFY(!openAt(QTime(8, 44, 59, 999)));
+        QCOMPARE(openAt(QTime(8, 45)), weekday);
+        QCOMPARE(openAt(QTime(17, 0)), weekday);
+        QVERIFY(!openAt(QTime(17, 0, 0, 1)));
+        QVERIFY(!openAt(QTime(20, 29, 59, 999)));
+        QCOMPARE(openAt(QTime(20, 30)), weekday);
+        QCOMPARE(openAt(QTime(23, 59, 59, 999)), weekday);
     }
 
     void hours_data()
@@ -77,11 +111,8 @@
         // A mistyped row would give an invalid time, and rows that expect false would then pass
         // for the wrong reason.
         QVERIFY(now.isValid());
-        // Captured by value because the function stays installed after hours() returns, until
-        // cleanup() resets the clock.
-        Clock::setNowFunction([now] { return now; });
         InstrumentConfig::instance()->setTradeServer(server);
-        QCOMPARE(InstrumentConfig::instance()->isTradingTime(), trading);
+        QCOMPARE(isTradingAt(now), trading);
     }
 
     void invalidClockIsOutsideTheHours()
@@ -89,8 +120,17 @@
         InstrumentConfig::instance()->setTradeServer(QStringLiteral("180.168.146.187:10130"));
         // A default-constructed QDateTime is invalid. The server set above has no 40001 in it, so
         // that exception cannot decide the answer.
-        Clock::setNowFunction([] { return QDateTime(); });
-        QVERIFY(!InstrumentConfig::instance()->isTradingTime());
+        QVERIFY(!isTradingAt(QDateTime()));
+    }
+
+private:
+    // The answer at a fixed moment, for the trade server that the test has set.
+    static bool isTradingAt(const QDateTime& now)
+    {
+        // Captured by value because the function stays installed after isTradingAt() returns, until
+        // cleanup() resets the clock.
+        Clock::setNowFunction([now] { return now; });
+        return InstrumentConfig::instance()->isTradingTime();
     }
 };
 
